When a promo lookup or coupon check reply is read, members such as remarks that are checked but not kept still have their text converted to a QString, which is thrown away at once. Avoid that wasted work, while wrong kinds keep failing with the same error.

Both tables take their row builders from `rt::Row`, and the `checkText` rows name no member, so they exist to test the kind of a value. The shared `checkText` produces an ordinary text row flagged as dropped. For such a row the shared reader calls `wire::text`, which returns a `QString`, and only afterwards does it see that there is nowhere to store it. Each text that is present is therefore decoded from UTF-8, probably with a heap allocation, just to learn that it was a text. Free-form members such as `remarks` can be long, and the cost grows with their length.

The kind is already known from the parsed `Json` node, so `is_string()` answers the question without touching the characters. I put this in a small `CheckRow` template that derives from `rt::Row` and hides `checkText` with its own version, built on the existing `custom` row. Both tables then only need a different `F`, and their rows and row order stay as they are. Removing the check rows would be faster still, but the comment in the promo table rightly warns that a reply with a wrong kind would then pass. Changing the shared reader would affect every other record that uses it, which is more than this need justifies.

Take `remarks` holding "Weekend only". Today a `QString` with that text is built and destroyed; with `CheckRow`, `wire::member` finds the node, `is_string()` is true and the check ends there. If `remarks` holds 5, the present path throws a `WireError` from `wire::text`. The new path sees that the node is not a string and calls `wire::text` itself, so the same error comes out with the same wording. An absent or null `remarks` passes in both cases, because `wire::member` returns a null pointer for it.

A failing reply costs a second lookup of the key, which is acceptable because the record is rejected anyway. Tests should pin down, for both records, that a number in a checked text member still throws `WireError` with the present message, and that a text, a null and a missing member are accepted. The saving itself does not show in the result, so it needs a benchmark or an allocation count rather than an ordinary assertion.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The shared rows, but with a checkText that tests the kind in place: the shared one makes a
+// QString of the value before dropping it. A wrong kind is left to wire::text, so the error is
+// the same.
+template <typename R> struct CheckRow : rt::Row<R> {
+    static void checkTextKind(R&, const Json& object, const char* key, unsigned) {
+        const Json* v = wire::member(object, key);
+        if (v && !v->is_string()) (void)wire::text(object, key);
+    }
+    static constexpr rt::Ops<R> checkTextOps{&checkTextKind, nullptr, nullptr, nullptr, nullptr};
+    static constexpr rt::Field<R> checkText(const char* key) {
+        return rt::Row<R>::custom(key, -1, checkTextOps, rt::ReadOnly | rt::Dropped);
+    }
+};
+
 const rt::Table<PromoCheckResponse>& promoFields() {
-    using F = rt::Row<PromoCheckResponse>;
+    using F = CheckRow<PromoCheckResponse>;
     using R = PromoCheckResponse;
     // Rows with a member keep the value; the checkText rows name no member, so they only test the
     // kind. Removing one would let a reply with a wrong kind there pass. The rows have -1 where
@@ -39,7 +53,7 @@
 }
 
 const rt::Table<CouponCheckResponse>& couponFields() {
-    using F = rt::Row<CouponCheckResponse>;
+    using F = CheckRow<CouponCheckResponse>;
     using R = CouponCheckResponse;
     // The kinds differ from the promo table: couponId is an integer here, while promoId is a text.
     // usageCount is checked as an integer and then dropped.
